The benchmark's small-file set is trusted on its stamp alone. If one of the files in SMALL is deleted or cut short after the set was written, `ensure_small_files` still returns its name, and the benchmark then reads a missing or wrong file. A failed write isn't noticed there either, although `ensure_file` throws for the large texts.

I want a set with a matching stamp to get its missing or wrongly sized files back, with the same text as before, while its sound files stay untouched. A small file that can't be written should raise `std::runtime_error`.

`ensure_small_files` decides everything from one line of text. It reads the stamp, compares it with the version, count and size it expects, and returns the names at once when they match. The stamp records that the set was complete when it was written. It says nothing about whether the files are still there now.

The large texts are treated more carefully. `up_to_date` first checks that the file exists and that its size equals `file.bytes`, and only then looks at the stamp. The small set lacks the first half of that test. The driver takes the returned names as the files to read, so a name without a sound file behind it probably shows up much later, as a failure or a misleading figure in the benchmark.

The second weakness is in the writing. Each small file goes out through a temporary `std::ofstream`, and nobody looks at its state afterwards. If the open fails, the write does nothing; if the disk is full, the file ends up short. In both cases the loop carries on, and the stamp is attempted as though all had gone well. Whenever that stamp fits, the damaged set counts as current from then on.

Take a call with a count of 3 and 4096 bytes, after which F00001.TXT is deleted. The next call with the same arguments finds a stamp ending in `3x4096`, which matches, and the present code returns all three names with only two files on disk. With the change, the stamp still matches, but the size check fails for F00001.TXT alone. That file is written again, and F00000.TXT and F00002.TXT are not opened for writing.

The simplest remedy would be to treat any missing file as a stale set and write everything again. That gives the right contents, but it rewrites sound files for the sake of one, which the stamp was meant to avoid. Since each file is a fixed slice of one text, restoring only the damaged ones needs little more code, so I prefer that.

The difficulty is that the slices are consecutive. One `TextStream` feeds all the files, and what is left over after one file becomes the start of the next. I can't start the stream at F00001.TXT; the restored file would get the text of F00000.TXT. So `write_small_files` generates the text from the beginning, drops the slices of files that are sound, and writes only the marked ones. In the example, bytes 0 to 4095 are generated and discarded, and bytes 4096 to 8191 go into F00001.TXT, exactly as in a full write.

Once the last marked file is written, there is no reason to generate more text. A counter of the marked files still to be written ends the loop, so in the example the slice for F00002.TXT is never cut out. An intact set starts with a counter of zero, and the loop body doesn't run at all. A set that isn't current has every file marked, so the loop passes through the same slices as today.

For error handling I want one rule for small and large files. `ensure_file` already has it: it throws "cannot write" when opening or closing fails, and "short write" when `std::fwrite` takes fewer bytes than it was given. I move these three checks into a small class, `OutputFile`, and use it in both places. The messages of `ensure_file` keep their wording. Checking the state of the `std::ofstream` would also work for the small files, but it would leave two ways of reporting the same failure in one file.

The class also settles a detail in `ensure_file`. Today a short write throws while the `FILE*` is still open, so the handle leaks. The destructor of `OutputFile` closes whatever is still open. It ignores the result of that close, because it only finds an open file when an exception is already on its way. `close()` gives up the pointer before it calls `std::fclose`, so a failing close is not followed by a second one on the same handle.

The existing stamp needs some thought as well, because the repair trusts it for the contents of each file. If a set of another version is being replaced and the run stops halfway, the old stamp would still describe a directory that now holds a mixture. Sizes don't reveal that when both versions use the same number of bytes. So I remove the stamp before a whole set is written, and write the new one only at the end. The result of `std::remove` doesn't matter, since on a first run there is no stamp to remove.

During a repair the stamp can stay where it is. It is still the right one for this version, count and size, and the files being restored are the ones that already failed the size check. If a repair is interrupted, a file that was cut short has the wrong size and is picked up by the next call. For the same reason the stamp isn't written again after a repair.

The check compares sizes and not contents. A file altered without changing its length therefore passes, just as it does for the large texts, where the comment on `up_to_date` says so. Comparing contents would mean reading the whole set before every benchmark, which would also pull it into the system's file cache. One `stat` call per small file is a modest price by comparison.

Two callers' cases deserve a look. With zero bytes per file, an empty file has the right size, no text is generated, and a missing file is simply created empty. With an intact set in a directory that can't be written, the call only reads the stamp and the sizes, so it keeps succeeding. The visible difference is that a file which can't be opened or written now ends the call with an exception. The driver calls `ensure_file` for the large texts too, which throws the same type, but whether it catches that type still has to be checked.

A test should write a small set, keep a copy of its contents, delete one file and shorten another, and call the function again with the same arguments. Each file must then equal its copy, and the sound ones should keep their modification times. A second test can put a directory in the place of one of the files and expect `std::runtime_error`. A third should change the size and check that the whole set is replaced and that the stamp names the new size.

@@ -4,12 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace scribo::bench {
 namespace {
@@ -286,6 +288,52 @@
   int column_ = 0;
 };
 
+// A file written from its start. Each failure throws std::runtime_error with the path.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // The file is still open here only when an exception cut the writing short, so the result of
+  // closing it no longer matters.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  void write(const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) {
+      throw std::runtime_error("short write " + path_);
+    }
+  }
+
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  void close() {
+    std::FILE* f = std::exchange(file_, nullptr);
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Whether `path` exists and holds exactly `bytes` bytes.
+bool has_size(const std::string& path, std::uint64_t bytes) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == bytes;
+}
+
+// The first line of a file, empty when the file is missing.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The stamp lies beside the text as a dot file, such as ".LF10.TXT.version".
 std::string version_path(const std::string& dir, const CorpusFile& file) {
   return dir + "/." + file.name + ".version";
@@ -294,13 +342,43 @@
 // Compares size and stamp, not the contents. A missing stamp leaves the line empty, which doesn't
 // match, so the file is written again.
 bool up_to_date(const std::string& dir, const CorpusFile& file) {
-  struct stat st {};
-  if (::stat((dir + "/" + file.name).c_str(), &st) != 0) return false;
-  if (static_cast<std::uint64_t>(st.st_size) != file.bytes) return false;
-  std::ifstream stamp(version_path(dir, file));
-  std::string line;
-  std::getline(stamp, line);
-  return line == kVersion;
+  return has_size(dir + "/" + file.name, file.bytes) &&
+         first_line(version_path(dir, file)) == kVersion;
+}
+
+// Marks the small files that have to be written: the whole set when its stamp isn't current,
+// otherwise those that are missing or have another size.
+std::vector<bool> files_to_write(const std::string& dir, const std::vector<std::string>& names,
+                                 std::size_t bytes, bool current) {
+  std::vector<bool> marked;
+  marked.reserve(names.size());
+  for (const std::string& name : names) {
+    marked.push_back(!current || !has_size(dir + "/" + name, bytes));
+  }
+  return marked;
+}
+
+// Writes the marked files and leaves the others alone.
+void write_small_files(const std::string& dir, const std::vector<std::string>& names,
+                       std::size_t bytes, const std::vector<bool>& marked) {
+  // One stream feeds all the files, so each continues the text where the one before stopped and
+  // their contents differ. The text of an unmarked file is generated too, and then dropped, so
+  // that the files after it get the same text as in a full write.
+  TextStream stream(Shape::kProseLf);
+  std::string text;
+  // Nothing is generated beyond the last marked file.
+  auto left = std::count(marked.begin(), marked.end(), true);
+  for (std::size_t i = 0; left > 0; ++i) {
+    while (text.size() < bytes) stream.more(text);
+    if (marked[i]) {
+      OutputFile out(dir + "/" + names[i]);
+      out.write(text.data(), bytes);
+      out.close();
+      --left;
+    }
+    // Text beyond this file's bytes is kept as the start of the next file.
+    text.erase(0, bytes);
+  }
 }
 
 }  // namespace
@@ -330,9 +408,7 @@
 // std::runtime_error when it can't. The directory must already exist.
 void ensure_file(const std::string& dir, const CorpusFile& file) {
   if (up_to_date(dir, file)) return;
-  const std::string path = dir + "/" + file.name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
+  OutputFile out(dir + "/" + file.name);
   TextStream stream(file.shape);
   std::string piece;
   std::uint64_t left = file.bytes;
@@ -342,16 +418,17 @@
     // The last piece is cut to the exact size, even in the middle of a word. A 1 MB file is a
     // single cut piece, since a piece has at least 1,048,576 bytes.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    if (std::fwrite(piece.data(), 1, n, f) != n) throw std::runtime_error("short write " + path);
+    out.write(piece.data(), n);
     left -= n;
   }
-  // Closing flushes what is still buffered, so a full disk may show only here.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  out.close();
   // The stamp comes last, so a text whose writing failed is not marked as current.
   std::ofstream(version_path(dir, file)) << kVersion << '\n';
 }
 
 // Returns bare names, without the SMALL directory, whether the files were written now or earlier.
+// In a set with a current stamp, only missing or wrongly sized files are written again. Throws
+// std::runtime_error when a file can't be written.
 std::vector<std::string> ensure_small_files(const std::string& dir, int count, std::size_t bytes) {
   const std::string small = dir + "/SMALL";
   // A directory left by an earlier run is fine; other failures throw.
@@ -369,22 +446,13 @@
   // the whole set.
   const std::string stamp =
       std::string(kVersion) + " " + std::to_string(count) + "x" + std::to_string(bytes);
-  std::string line;
-  std::ifstream stamp_file(stamp_path);
-  std::getline(stamp_file, line);
-  if (line == stamp) return names;
-  // One stream feeds all the files, so each continues the text where the one before stopped and
-  // their contents differ.
-  TextStream stream(Shape::kProseLf);
-  std::string text;
-  for (const std::string& name : names) {
-    while (text.size() < bytes) stream.more(text);
-    std::ofstream(small + "/" + name, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(bytes));
-    // Text beyond this file's bytes is kept as the start of the next file.
-    text.erase(0, bytes);
-  }
-  std::ofstream(stamp_path) << stamp << '\n';
+  const bool current = first_line(stamp_path) == stamp;
+  // An old stamp goes before the set is replaced, so that it can't vouch for a mixture of old and
+  // new files when the writing stops halfway. On a first run there is none to remove.
+  if (!current) std::remove(stamp_path.c_str());
+  write_small_files(small, names, bytes, files_to_write(small, names, bytes, current));
+  // The stamp comes last here too; after a repair the one in place is still right.
+  if (!current) std::ofstream(stamp_path) << stamp << '\n';
   return names;
 }
 
